The copy icon in the popup menu carries an opaque panel-coloured patch inside its front sheet. On a hovered item that patch hides the band behind it, while the rename and delete icons let the band show through. All three icon strips also have a pressed frame that looks exactly like the hover frame, so pressing an item gives no sign in its icon. The copy icon should be clear inside in its normal, hover and disabled frames, and the pressed frame of every item icon should be visibly different from hover. File names, frame counts and sizes must stay as they are.

Two things are wrong with the item icons, and both concern what is inside the glyph's outline. `Copy` draws the back sheet as a full rounded rectangle, then fills the front sheet with `color::kPanel` to hide the overlap, then strokes the front sheet. That fill is opaque, 0xFF15171B in the palette, and it goes into the PNG in all four frames. The icon is meant to lie over an item band that has its own hover frame, so on a hovered item the front sheet shows up as a dark block. `Pencil` and `Bin` only stroke, so they do not have this problem.

The second problem is the state mapping. `IconColour` tells `Disabled` and `Normal` apart and returns `color::kGlyphHot` for everything else, so `Hover` and `Pressed` get the same white. The delete strip overrides the colour with `color::kAccentLight`, but it does so for `Hover` and `Pressed` alike. Each strip therefore has four frames and only three different pictures. Any control that picks the pressed frame gets no visual change from it.

Both problems can be solved by giving the glyph functions two colours instead of one: a colour for the outline and a colour for the inside. The inside is normally alpha 0, which means clear, and in the pressed frame it is the outline colour at alpha 0x55, one third of full opacity. I prefer this to a new pressed outline colour. The palette has no obvious fourth glyph colour, and at 16 x 16 a slightly different shade on a thin line is hard to notice. A tinted body is easy to see and leaves the outline as bright as it is on hover.

Once the copy icon's inside is clear, the front sheet can no longer mask the back one. Simply dropping the fill would leave the back sheet's right and bottom edges running across the front sheet. Clearing the overlap with `Blend::Copy` would also work, but it depends on drawing order and would affect the antialiased edge. Instead I draw just the uncovered part of the back sheet as an open path. It starts at (5.5, 11.5), goes round the bottom-left, top-left and top-right corners with the existing 1.5 radius, and ends at (10.5, 5.5).

Those two end points lie on the straight left and top edges of the front sheet, which starts at (5.5, 5.5) and is 8 wide and 9 high. The front outline is 1.2 wide and is stroked afterwards in the same opaque colour, so it covers the ends of the back path and no gap or stub should show. I go round the path clockwise so that every `ArcTo` sweep is positive, which matches the angle convention that `Canvas.h` documents.

Take the pixel at (8, 10) in a copy frame, well inside the front sheet. Today it is 0xFF15171B in all four frames. With the new drawing it is fully transparent in normal, hover and disabled, and it is white at alpha 0x55 in pressed. Now take the pixel at (8, 7) in the rename icon, which lies between the two long edges of the pencil. Today it is transparent in every frame, and afterwards it differs only in pressed, where it is also white at alpha 0x55.

The delete icon keeps its light accent outline for hover and pressed, so the function that chooses the colours takes the hot colour as a parameter, with `color::kGlyphHot` as its default. Its pressed tint follows from the outline and becomes 0x55FF6B70. The tint goes into the can only, because the lid is two plain lines with no inside. The can's path is open at the top. I leave it open, since closing it would stroke an extra line just under the lid in every frame. Filling should close the figure implicitly, as path renderers normally do, but I still have to check that in the canvas backend.

The outline colours and pen widths stay the same in each state, and so do the strip names, the frame count of 4 and the 16 x 16 frame size. Skin descriptions that refer to these images should therefore need no change. The front sheet now goes through `AddRoundRect` and `DrawPath` instead of `DrawRoundRect`, and these probably produce the same stroke. The table in the header comment should name the four frames and say what the pressed one does.

A test should pin down the inside of each glyph rather than whole images. For the copy strip it should check that the front sheet's centre has alpha 0 in frames 0, 1 and 3 and a partial alpha in frame 2. For all three strips it should check that frames 1 and 2 differ. Colour comparisons on the tinted pixels need a small tolerance, because bitmaps hold premultiplied values and the conversion back to straight alpha rounds.

@@ -8,7 +8,7 @@
 // | img_menu_bkg.png | 1 | 60 x 60 | `MenuWnd` background, nine-grid 6 |
 // | img_menu_item.png | 3 | 60 x 25 | `MenuItem` band: normal, hover, disabled; nine-grid 4 |
 // | img_menu_check.png | 2 | 12 x 12 | `MenuItem` check mark: unchecked, checked |
-// | img_menu_rename.png, img_menu_copy.png, img_menu_delete.png | 4 | 16 x 16 | item icons |
+// | img_menu_rename.png, img_menu_copy.png, img_menu_delete.png | 4 | 16 x 16 | item icons: normal, hover, pressed (tinted inside), disabled |
 
 #include "SkinGroups.h"
 #include "SkinPainter.h"
@@ -22,11 +22,24 @@
 
 namespace {
 
-ARGB IconColour(int state) {
-  return state == Disabled ? color::kGlyphOff : state == Normal ? color::kGlyph : color::kGlyphHot;
+// Outline and inside of an item icon. A fill of alpha 0 leaves the inside
+// clear, so that the item's band shows through; the pressed frame tints it.
+struct IconInk {
+  ARGB line;
+  ARGB fill;
+};
+
+IconInk InkFor(int state, ARGB hot = color::kGlyphHot) {
+  ARGB line = state == Disabled ? color::kGlyphOff : state == Normal ? color::kGlyph : hot;
+  return {line, state == Pressed ? ((line & 0x00FFFFFF) | 0x55000000) : 0};
 }
 
-void Pencil(Canvas& c, RectF r, ARGB col) {
+void InkShape(Canvas& c, const Path& shape, const IconInk& ink, float width) {
+  if (platform::ArgbA(ink.fill) != 0) c.FillPath(shape, Brush::SolidColor(ink.fill));
+  c.DrawPath(shape, Pen{ink.line, width, {}});
+}
+
+void Pencil(Canvas& c, RectF r, const IconInk& ink) {
   Path body;
   body.MoveTo(r.x + 3, r.y + r.height - 3);
   body.LineTo(r.x + 4, r.y + r.height - 6);
@@ -34,24 +47,36 @@
   body.LineTo(r.x + r.width - 3, r.y + 5);
   body.LineTo(r.x + 6, r.y + r.height - 4);
   body.Close();
-  c.DrawPath(body, Pen{col, 1.3f, {}});
+  InkShape(c, body, ink, 1.3f);
 }
 
-void Copy(Canvas& c, RectF r, ARGB col) {
-  c.DrawRoundRect(RectF{r.x + 2.5f, r.y + 2.5f, 8, 9}, 1.5f, 1.5f, Pen{col, 1.2f, {}});
-  c.FillRoundRect(RectF{r.x + 5.5f, r.y + 5.5f, 8, 9}, 1.5f, 1.5f, Brush::SolidColor(color::kPanel));
-  c.DrawRoundRect(RectF{r.x + 5.5f, r.y + 5.5f, 8, 9}, 1.5f, 1.5f, Pen{col, 1.2f, {}});
+void Copy(Canvas& c, RectF r, const IconInk& ink) {
+  // Only the part of the back sheet that the front one leaves uncovered; its
+  // ends lie under the front sheet's outline.
+  Path back;
+  back.MoveTo(r.x + 5.5f, r.y + 11.5f);
+  back.LineTo(r.x + 4, r.y + 11.5f);
+  back.ArcTo(RectF{r.x + 2.5f, r.y + 8.5f, 3, 3}, 90, 90);
+  back.LineTo(r.x + 2.5f, r.y + 4);
+  back.ArcTo(RectF{r.x + 2.5f, r.y + 2.5f, 3, 3}, 180, 90);
+  back.LineTo(r.x + 9, r.y + 2.5f);
+  back.ArcTo(RectF{r.x + 7.5f, r.y + 2.5f, 3, 3}, 270, 90);
+  back.LineTo(r.x + 10.5f, r.y + 5.5f);
+  c.DrawPath(back, Pen{ink.line, 1.2f, {}});
+  Path front;
+  front.AddRoundRect(RectF{r.x + 5.5f, r.y + 5.5f, 8, 9}, 1.5f, 1.5f);
+  InkShape(c, front, ink, 1.2f);
 }
 
-void Bin(Canvas& c, RectF r, ARGB col) {
-  c.DrawLine({r.x + 3, r.y + 4.5f}, {r.x + r.width - 3, r.y + 4.5f}, Pen{col, 1.3f, {}});
-  c.DrawLine({r.x + 6.5f, r.y + 2.5f}, {r.x + r.width - 6.5f, r.y + 2.5f}, Pen{col, 1.3f, {}});
+void Bin(Canvas& c, RectF r, const IconInk& ink) {
+  c.DrawLine({r.x + 3, r.y + 4.5f}, {r.x + r.width - 3, r.y + 4.5f}, Pen{ink.line, 1.3f, {}});
+  c.DrawLine({r.x + 6.5f, r.y + 2.5f}, {r.x + r.width - 6.5f, r.y + 2.5f}, Pen{ink.line, 1.3f, {}});
   Path can;
   can.MoveTo(r.x + 4.5f, r.y + 5);
   can.LineTo(r.x + 5.5f, r.y + r.height - 2.5f);
   can.LineTo(r.x + r.width - 5.5f, r.y + r.height - 2.5f);
   can.LineTo(r.x + r.width - 4.5f, r.y + 5);
-  c.DrawPath(can, Pen{col, 1.3f, {}});
+  InkShape(c, can, ink, 1.3f);
 }
 
 void DrawPopupImages(SkinPainter& p) {
@@ -72,10 +97,10 @@
     tick.LineTo(r.x + 10.5f, r.y + 2.5f);
     c.DrawPath(tick, Pen{color::kAccent, 2, {}});
   });
-  p.Strip("img_menu_rename.png", 16, 16, 4, [](Canvas& c, int s, RectF r) { Pencil(c, r, IconColour(s)); });
-  p.Strip("img_menu_copy.png", 16, 16, 4, [](Canvas& c, int s, RectF r) { Copy(c, r, IconColour(s)); });
+  p.Strip("img_menu_rename.png", 16, 16, 4, [](Canvas& c, int s, RectF r) { Pencil(c, r, InkFor(s)); });
+  p.Strip("img_menu_copy.png", 16, 16, 4, [](Canvas& c, int s, RectF r) { Copy(c, r, InkFor(s)); });
   p.Strip("img_menu_delete.png", 16, 16, 4, [](Canvas& c, int s, RectF r) {
-    Bin(c, r, s == Hover || s == Pressed ? color::kAccentLight : IconColour(s));
+    Bin(c, r, InkFor(s, color::kAccentLight));
   });
 }
 
